The register tests have no case for two patients who share both surname and first name, although a practice can easily have such a pair. For them the ID is the one thing that tells the records apart, and a mix-up means reading or changing the wrong patient's card. Please cover this situation in the search and in the patient list. Picking either of the two must open that patient's own card. A first name changed on one card must leave the other record alone, and sorting the list must keep each row tied to its patient.

The register tests already exercise the way from a search entry or a list row to the card. The slots around the places I am concerned with cover opening the chosen patient, pressing "Scheda" with no choice, and double-clicking in the list. None of those names points to patients who share a full name, and I know of no test data in this class where two rows have the same surname and the same first name. That leaves the most confusable pair a practice can have without a check.

The existing helper for the search shows why a new one is needed. `surnamesFound` returns a sorted list of surnames, which is right for asking which names a prefix finds. For two patients called Neri Anna with IDs 7 and 70, it gives "Neri" twice. That result says two entries came back, but a list that showed patient 7 twice would give exactly the same answer. Sorting also throws away the position of each entry, so I cannot use the result to pick one of the two.

I therefore want a second helper, `idsFound`, that asks the drop-down's model for `SearchEntries::KeyRole` on each row and keeps the rows in their order. For the same pair it gives 7 and 70, in whichever order the window lists them. The position of an ID in that result is also the index to select in `cboCerca`, so the test can choose a patient without assuming how entries with equal names are ordered. The search makes no visible promise about that order, and a test that fixed it would be inventing a rule.

Finding the entry with `findText` and the text from `SurnameSearch::entry` would also work. However, it would identify the patient by the wording of the entry, and the point here is that the key held by the model and the text the user reads must agree. So I look the row up by key and then compare `itemText` at that row with the entry expected for the same ID. For patient 7 that is "Neri,    Anna;     ID:      7". If the two ever drift apart, the test fails before it even reaches the card.

The data deserves some care. I use 7 and 70 because the entry of the first is then a leading part of the entry of the second, so a lookup that matched by the beginning of the text could confuse them. I also insert 70 before 7, so the order of insertion differs from the order of the IDs. The pair goes into its own helper, `addHomonyms`, and not into the rows that `addPatients` adds, because other expectations are counted from that table and I do not want to disturb them.

For the search, opening the right card is only half of what matters. The other half is that what is typed on the card reaches the right record. I open patient 70, change the first name to "Anna Maria", and then go back to the search and open patient 7. The card writes its pending row before it moves to another stored patient, which is how `Navigator` describes `openPatient`. After that, the archive must hold "Anna Maria" for ID 70 and still "Anna" for ID 7.

I read both first names back with `fx.scalar`, not from the card. A value on the card only proves what is displayed, while the query proves what is stored and under which ID. A write that looked its target up by name could change both rows or the wrong one, and the pair of queries catches either case. Querying only patient 70 would miss a write that touched both.

In the list, the question is whether a row keeps its patient when the rows are reordered. `GridModel` offers `keyOf` for that, and it returns an optional value. I collect the keys of all rows, with 0 standing for a missing key, which cannot be mistaken for one of the expected IDs. Sorted on the first column, the fresh archive plus the pair must give 1, 7, 70 in ascending order and 70, 7, 1 in descending order. Comparing whole lists also shows that no row is lost or repeated.

Those expected orders are safe because the list compares texts, not numbers. "1" comes first, and "7" comes before "70" because a text sorts before a longer one that begins with it. Here the text order and the numeric order happen to coincide, so this test takes no position on the difference between them. I set the current cell again before each sort, because I do not want to rely on the selection surviving the previous one.

Then I open each of the two from the list by pressing Enter on the first-name cell. Both rows hold "Anna" in that cell, so its content says nothing about which patient is meant, and only the row's key can lead to the right card. I look the row up by key after showing the list again, since `frmElenco` reads its rows on activation and may put them in another order. Starting from the ID cell would be weaker, as a lookup by the cell's own value would pass there too.

To return from the card to the search or the list, I call `forms().show` on the window and leave the card's own commands alone. Those commands probably check that the patient's data are complete, and the pair has only an ID and two names. Such a refusal would be a different subject. The card itself is obtained with `forms().get`, so the pointer is valid from the start even if a check fails inside the local lambda, which returns from the lambda alone.

The new cases should pin down four things: each key goes with its own entry text, each choice opens the card with that ID, a changed first name reaches one record only, and the grid's keys follow the rows through both sort directions. They all use calls and keys that these windows already accept, so the program needs no change. The cases declare two more private slots, placed beside the related search and list tests, and each builds its own `Fixture`, so nothing carries over to the tests that follow.

@@ -68,6 +68,20 @@
     }
 }
 
+// Adds two patients with the same surname and first name, so the ID alone tells them apart. The
+// entry of patient 7 is the beginning of the entry of patient 70, and 70 is inserted first, so
+// neither a partial match of the text nor the order of insertion can stand in for the ID.
+void addHomonyms(Database& db) {
+    QSqlQuery q(db.connection());
+    for (int id : {70, 7}) {
+        q.prepare("INSERT INTO Pazienti (ID, cognome, Nome) VALUES (?, ?, ?)");
+        q.addBindValue(id);
+        q.addBindValue(QString("Neri"));
+        q.addBindValue(QString("Anna"));
+        QVERIFY(q.exec());
+    }
+}
+
 // Sends one mouse event straight to the widget, without the window system, so the handler has run
 // when this returns. The position is in the widget's own coordinates. A click needs two calls,
 // press and release.
@@ -93,6 +107,16 @@
     for (const QString& e : entries(s))
         out << e.section(',', 0, 0);
     out.sort();
+    return out;
+}
+
+// The patient behind each entry, in the order of the list, so the place of an ID in the result is
+// also the index that chooses it.
+QList<qint64> idsFound(frmCerca* s) {
+    QList<qint64> out;
+    const QAbstractItemModel* model = s->cboCerca->model();
+    for (int i = 0; i < s->cboCerca->count(); ++i)
+        out << model->data(model->index(i, 0), SearchEntries::KeyRole).toLongLong();
     return out;
 }
 
@@ -122,6 +146,7 @@
     void wholeArchiveDropDown();
     void schedaOpensTheChosenPatient();
     void schedaWithoutChoice();
+    void schedaTellsHomonymsApart();
     void searchNavigation();
     void prefixQueryUsesTheIndex();
     void listDesignCountAndSort();
@@ -130,6 +155,7 @@
     void listSortsInItalian();
     void listDoubleClick_data();
     void listDoubleClick();
+    void listTellsHomonymsApart();
     void listPictureColours();
     void listPrinting();
     void listReReadsOnActivation();
@@ -437,6 +463,36 @@
     QCOMPARE(fx.platform.boxes.size(), 2);
 }
 
+// Of two patients with the same names, the entry chosen opens its own card,
+// and a name changed there is written to that patient alone.
+void TestRegister::schedaTellsHomonymsApart() {
+    Fixture fx;
+    addHomonyms(fx.db());
+    frmCerca* s = forms().show<frmCerca>();
+    frmScheda* card = forms().get<frmScheda>();
+    auto openFromSearch = [&](qint64 id) {
+        forms().show(s);
+        s->TXTCerca->setText("Neri");
+        s->fillList();
+        QCOMPARE(s->cboCerca->count(), 2);
+        const int at = int(idsFound(s).indexOf(id));
+        QVERIFY(at >= 0);
+        // The text the user reads and the key behind it must name the same patient.
+        QCOMPARE(s->cboCerca->itemText(at), SurnameSearch::entry("Neri", "Anna", id));
+        s->cboCerca->setCurrentIndex(at);
+        s->Label1->clicked();
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->txtFields[0]->text(), QString::number(id));
+    };
+    openFromSearch(70);
+    card->txtFields[2]->setText("Anna Maria");
+    // Moving the card to the other patient writes the pending name first.
+    openFromSearch(7);
+    QCOMPARE(fx.scalar("SELECT Nome FROM Pazienti WHERE ID = 70").toString(),
+             QString("Anna Maria"));
+    QCOMPARE(fx.scalar("SELECT Nome FROM Pazienti WHERE ID = 7").toString(), QString("Anna"));
+}
+
 void TestRegister::searchNavigation() {
     Fixture fx;
     frmCerca* s = forms().show<frmCerca>();
@@ -679,6 +735,38 @@
     QVERIFY(fx.platform.boxes.isEmpty());
 }
 
+// Each row keeps its patient through the sorting, and opens that patient
+// from a cell that reads the same in both rows.
+void TestRegister::listTellsHomonymsApart() {
+    Fixture fx;
+    addHomonyms(fx.db());
+    frmElenco* l = forms().show<frmElenco>();
+    frmScheda* card = forms().get<frmScheda>();
+    auto keys = [&] {
+        QList<qint64> out;
+        for (int r = 0; r < l->grid->rowCount(); ++r)
+            out << l->grid->keyOf(r).value_or(0);
+        return out;
+    };
+    l->MSFlexGrid1->setCurrentIndex(l->grid->index(0, 0));
+    l->mnucre->trigger();
+    QCOMPARE(keys(), (QList<qint64>{1, 7, 70}));
+    l->MSFlexGrid1->setCurrentIndex(l->grid->index(0, 0));
+    l->mnudecr->trigger();
+    QCOMPARE(keys(), (QList<qint64>{70, 7, 1}));
+    for (qint64 id : {70, 7}) {
+        forms().show(l);
+        // Looked up anew each time, since showing the list may read and sort the rows again.
+        const int row = int(keys().indexOf(id));
+        QVERIFY(row >= 0);
+        QCOMPARE(l->grid->text(row, 2), QString("Anna"));
+        l->MSFlexGrid1->setCurrentIndex(l->grid->index(row, 2));
+        QTest::keyClick(l->MSFlexGrid1, Qt::Key_Return);
+        QVERIFY(card->isVisible() && !l->isVisible());
+        QCOMPARE(card->txtFields[0]->text(), QString::number(id));
+    }
+}
+
 void TestRegister::listPictureColours() {
     Fixture fx;
     frmElenco* l = forms().show<frmElenco>();
